When a check in the image comparison tests fails, the output often says only that a boolean is false. It does not give the bad-pixel count behind a match verdict, the PNG file that could not be written or loaded, or the place where a reloaded picture differs. Please make failures of the match verdicts and of the PNG save and load checks carry those facts, so that a failure can be understood from the test log. The picture saved as plain-actual.png should also be checked against the picture that was compared, not just for being loadable.

The tests here check the code that judges every reference image, so a failure needs to explain itself. At present many of the checks reduce their result to a bare boolean. EXPECT_TRUE(harness::compareImages(actual, reference, kTolerance, 0.02).matches) throws away the rest of the ImageComparison, and EXPECT_TRUE(*loaded == image) reports only that the equality is false. ASSERT_TRUE(diff) and the savePng checks do not print the path they worked on, although the path is the first thing I would want to open.

For the match verdicts, the useful facts are already in the struct: sameSize, badPixels and totalPixels. I can wrap the verdict in a testing::AssertionResult that carries these three fields in its message. GoogleTest prints that message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, provided the message is attached to success as well as to failure. This matters because most of the verdict checks here expect a mismatch, and they fail exactly when the comparison says that the pictures match.

The alternative is to store each comparison in a named variable and stream its fields after the macro. That works, but it repeats the same text at each check and forces names onto calls that read well inline. With an AssertionResult, the calls with the limits 0.02 and 0.019 keep their arguments unchanged and only gain a wrapper. The separate EXPECT_EQ checks on badPixels and totalPixels can stay as they are, because EXPECT_EQ already prints both values.

Take the check with the limit 0.019, where 2 of 100 pixels are bad. If compareImages wrongly accepted that picture, the present output would show the expression, the actual value true and the expected value false. With the wrapper, the actual value is followed by "same size, 2 of 100 pixels bad". That tells me the counting is right and the fault lies in how the fraction is applied. A different count would point at the tolerance test instead.

For the PNG files, loading and comparing belong in one helper, because a failure in either step should name the same file. It has three distinct ways to fail: the file cannot be loaded, its dimensions or byte count differ, or a byte differs. The helper uses the existing Image equality to decide success, so the round-trip check is exactly as strict as before. Only after that equality has failed does it look for the reason. The dimensions and the buffer length are compared before any byte is read, so the search for the first different byte always stops inside both buffers.

The round-trip test sets image.pixel(6, 4)[1] to 250. Suppose the file came back with 2 in that byte and was otherwise correct. Today the log would say only that *loaded == image is false. With the helper, it names roundtrip.png and adds "pixel (6, 4) channel 1 is 2, expected 250". For a picture 7 pixels wide, the differing byte has index 103, which is pixel 34 and channel 1, and pixel 34 is column 6 of row 4. The bytes have to be converted to int before they are streamed, because a std::uint8_t would otherwise be written as a character.

The same helper fits the picture left behind after a mismatch. The present check on plain-actual.png only shows that some PNG can be loaded from that path, so it would also accept the reference saved under the wrong name. Screen.h says that a mismatch saves the actual picture, and the round-trip test already requires PNG files to keep every byte. Comparing the file with actual therefore follows from behaviour that the harness promises, and it makes this check stricter. In that test actual has 200 in the red byte of pixel (3, 4), so a mistakenly saved reference would be reported at that pixel, in channel 0.

The diff picture needs lighter treatment. Its colours are checked pixel by pixel, and there is no complete expected image to compare it with. The ASSERT_TRUE on diff has to stay fatal, because the lines after it dereference the optional, so I only want it to name the file and the output directory. The savePng checks also stay fatal and gain the path. The check that missing.png does not load gains its path too, since a failure there would mean that the file exists after all.

In the round-trip test, a file that cannot be loaded no longer needs to end the test, because the helper handles the empty optional itself and the missing.png check can still run. None of this needs a new include: the path, optional and Image types are already used here, and AssertionResult comes with GoogleTest. The tolerance, the limits and the expected counts stay as they are, so the tests should pass as long as the harness behaves as Screen.h describes.

@@ -26,6 +26,41 @@
     return image;
 }
 
+// The verdict of a comparison with the counts behind it, which a failed EXPECT_TRUE or
+// EXPECT_FALSE then prints.
+testing::AssertionResult comparisonMatches(const harness::ImageComparison& comparison) {
+    return (comparison.matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (comparison.sameSize ? "same size, " : "different sizes, ") << comparison.badPixels << " of "
+           << comparison.totalPixels << " pixels bad";
+}
+
+// Whether the PNG file at `path` loads as exactly `expected`; a failure names the file and the
+// first difference.
+testing::AssertionResult fileHolds(const std::filesystem::path& path, const Image& expected) {
+    const std::optional<Image> loaded = harness::loadPng(path);
+    if (!loaded) {
+        return testing::AssertionFailure() << path << " cannot be loaded";
+    }
+    if (*loaded == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (loaded->width != expected.width || loaded->height != expected.height ||
+        loaded->rgb.size() != expected.rgb.size()) {
+        return testing::AssertionFailure()
+               << path << " is " << loaded->width << "x" << loaded->height << " in " << loaded->rgb.size()
+               << " bytes, expected " << expected.width << "x" << expected.height << " in "
+               << expected.rgb.size() << " bytes";
+    }
+    std::size_t byte = 0;
+    while (loaded->rgb[byte] == expected.rgb[byte]) {
+        ++byte;
+    }
+    const std::size_t pixel = byte / 3;
+    return testing::AssertionFailure()
+           << path << " pixel (" << pixel % expected.width << ", " << pixel / expected.width << ") channel "
+           << byte % 3 << " is " << int{loaded->rgb[byte]} << ", expected " << int{expected.rgb[byte]};
+}
+
 // Only the second and third changes (off by 9) count, so 2 of 100 pixels are bad, a fraction of
 // 0.02: a limit of exactly 0.02 matches and 0.019 does not.
 TEST(ImageComparison, CountsPixelsBeyondToleranceInAnyChannel) {
@@ -38,15 +73,16 @@
     EXPECT_TRUE(comparison.sameSize);
     EXPECT_EQ(comparison.badPixels, 2u);
     EXPECT_EQ(comparison.totalPixels, 100u);
-    EXPECT_FALSE(comparison.matches);
-    EXPECT_TRUE(harness::compareImages(actual, reference, kTolerance, 0.02).matches);
-    EXPECT_FALSE(harness::compareImages(actual, reference, kTolerance, 0.019).matches);
+    EXPECT_FALSE(comparisonMatches(comparison));
+    EXPECT_TRUE(comparisonMatches(harness::compareImages(actual, reference, kTolerance, 0.02)));
+    EXPECT_FALSE(comparisonMatches(harness::compareImages(actual, reference, kTolerance, 0.019)));
 }
 
 // Both sizes hold 12 pixels, so only the dimensions tell them apart; full tolerance and a fraction
 // of 1.0 still must not match.
 TEST(ImageComparison, DifferentSizesNeverMatch) {
-    EXPECT_FALSE(harness::compareImages(filled(4, 3, 0, 0, 0), filled(3, 4, 0, 0, 0), 255, 1.0).matches);
+    EXPECT_FALSE(comparisonMatches(
+        harness::compareImages(filled(4, 3, 0, 0, 0), filled(3, 4, 0, 0, 0), 255, 1.0)));
 }
 
 TEST(ImageComparison, PngKeepsEveryByte) {
@@ -55,17 +91,16 @@
     // back.
     image.pixel(6, 4)[1] = 250;
     const std::filesystem::path path = harness::testOutputDir() / "roundtrip.png";
-    ASSERT_TRUE(harness::savePng(image, path));
-    const std::optional<Image> loaded = harness::loadPng(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(*loaded == image);
-    EXPECT_FALSE(harness::loadPng(harness::testOutputDir() / "missing.png"));
+    ASSERT_TRUE(harness::savePng(image, path)) << path << " cannot be saved";
+    EXPECT_TRUE(fileHolds(path, image));
+    const std::filesystem::path missingPath = harness::testOutputDir() / "missing.png";
+    EXPECT_FALSE(harness::loadPng(missingPath)) << missingPath << " should not exist";
 }
 
 TEST(ImageComparison, MismatchFailsAndLeavesActualAndRedDiff) {
     const Image reference = filled(8, 8, 50, 60, 70);
     const std::filesystem::path referencePath = harness::testOutputDir() / "plain.png";
-    ASSERT_TRUE(harness::savePng(reference, referencePath));
+    ASSERT_TRUE(harness::savePng(reference, referencePath)) << referencePath << " cannot be saved";
     Image actual = reference;
     actual.pixel(3, 4)[0] = 200;
     // The failure is caught here, so this test passes only if the comparison reports it with this
@@ -73,12 +108,12 @@
     EXPECT_NONFATAL_FAILURE(harness::expectImageMatches(actual, referencePath, kTolerance, 0.0),
                             "1 of 64 pixels differ");
     const std::optional<Image> diff = harness::loadPng(harness::testOutputDir() / "plain-diff.png");
-    ASSERT_TRUE(diff);
+    ASSERT_TRUE(diff) << "plain-diff.png cannot be loaded from " << harness::testOutputDir();
     EXPECT_EQ(diff->pixel(3, 4)[0], 255);
     EXPECT_EQ(diff->pixel(3, 4)[1], 0);
     // The diff marks the bad pixel pure red and dims every other pixel.
     EXPECT_LT(diff->pixel(0, 0)[0], reference.pixel(0, 0)[0]);  // the rest darkened
-    EXPECT_TRUE(harness::loadPng(harness::testOutputDir() / "plain-actual.png"));
+    EXPECT_TRUE(fileHolds(harness::testOutputDir() / "plain-actual.png", actual));
     // The unchanged picture matches, so the call returns true.
     EXPECT_TRUE(harness::expectImageMatches(reference, referencePath, kTolerance, 0.0));
 }
